The camera tests leave several mistakes unnoticed. The pinhole that serves as reference for the lens camera is never itself checked against the window given to InitCamera. Blur is sampled at a lens radius of 0.5 alone, and the shared scene view looks straight down −z, so an error in projecting a focus onto an oblique view could pass. Please pin the reference rays to the window's geometry, sample a second radius, and cover focus from oblique and sideways views, what has no focal distance, and switching between cameras with different views. Existing checks must stay as strict.

LensWorld aims two cameras with the same arguments, the distance aside, and hands out rays from either. The test that starts with WithoutALens sets lensRadius to 0 and goes on to compare the lens with the pinhole. That makes the pinhole the yardstick, but nothing in these lines measures the yardstick. If both cameras put the window's top at the bottom, or took x from the wrong edge, they would agree with each other and the comparison would still succeed.

The contract of InitCamera is precise enough to compute the answer without a camera. The window spans left to right and bottom to top on a plane at the given distance, pixel (0, 0) is its left top corner, x runs to the right and y runs downwards. The two pattern values are the sample's place within the pixel. I therefore put a small function into LensWorld that builds the forward, right and up axes from the numbers in aim and returns the unit direction.

An obvious shortcut is OxPerspectiveCamera's own direction(x, y), which is public. I decide against it, because it reads the same private corner and steps that InitCamera computes, and a wrong corner would then be compared with itself. Cross and Normalize from the vector header are all that the independent version needs, and it stays short enough to check by hand.

Two samples show what it expects at distance 1.3. Pixel (0, 0) with pattern (0, 0) lies at −0.7 along the right axis and 0.5 along the up axis, which is exactly the left top corner. Pixel (36, 22) with pattern (0.25, 0.75) lies at −0.7 + 1.3 · 36.25 / 37, about 0.574, and at 0.5 − 0.9 · 22.75 / 23, about −0.390. That is just inside the right bottom corner. Today neither number is asserted anywhere in these lines.

Because the window is off the middle in both directions, the four corner pixels distinguish a mirrored axis from a correct one. I add one pixel inside the picture and three patterns, so that dx and dy cannot be swapped or ignored unnoticed. Both 1.3 and 0.7 are tried as distance, since those are the two values that the lens comparison passes to aim. The tolerance is 2e-6, because the two computations round in a different order.

The blur test has a different gap. It sets lensRadius to 0.5 once, before the loop over focal distances, and its limits are literals that belong to that radius: 0.500001 for the farthest origin, 0.03 for the mean offset and 0.125 for the mean square. A camera that ignored lensRadius and always used a disk of radius 0.5 would satisfy all three. So the test shows that the disk is evenly covered, but not that its size follows the parameter.

I let the loop run over pairs of radius and focus. The three focal distances with radius 0.5 remain, and radius 0.125 joins them at 2.6 and 0.4. A full cross product would add a further 6000 rays for a focus of 50, where a small lens hardly bends anything, so I leave that pair out. Pairs also keep the nesting as it is, which a separate loop over the radius would deepen.

The limits then have to be expressed through the radius without becoming looser. For 0.5, radius + 1e-6 is 0.500001, 0.06 times the radius is 0.03, half the squared radius is 0.125, and 0.032 times the squared radius is 0.008. Apart from float rounding these are the present numbers. For 0.125 the same formulas give a mean square of 0.0078125 with a tolerance of 0.0005, so a disk that stayed at 0.5 would miss by a wide margin.

Setting lensRadius moves into the loop, and aim has to follow it each time. A camera may work out values from its parameters in InitCamera, and I do not want the test to depend on whether this one does. Calling aim repeatedly is harmless: session() hands back the same session after the first call, and InitCamera simply receives the same view again. setFocalDistance comes last, as it does now, so the requested focus is the one in force.

For scene files, the shared view stands at z = 5 and looks towards z = 3. In that view the depth of a point is just 5 minus its z, so code that only subtracted z coordinates would give the right answer. An oblique view exposes this. From the origin towards (0, 3, 4) the direction is (0, 0.6, 0.8), and the point (5, 10, 5) has depth 6 + 4 = 10, while its straight distance is about 12.2. From (1, 2, 3) towards (3, 3, 1), the point (4, 8, 3) has depth 4.

A mesh name needs the same treatment. The two boxes are translated to x = 3 and x = 0, so their common middle lies at x = 1.5, provided that the box shape is centred on its own origin along x, as it probably is. Seen from x = 10 towards the origin, that gives 8.5. I store this view as a second string beside view because two tests need it. None of the expected values equals the 9 that the lens section sets, so a focus that was ignored would show.

World::focalDistance also promises an empty result where a camera is focused on nothing, where there is no view, and where the middle lies behind the eye. I call it directly, because that states the contract without depending on the wording of a message. Two squares at z = −2 and z = −4 give 8 from the usual eye, and a point at z = 1 gives 4. Turning the eye away from the squares, or placing the point at z = 6, has to give no distance.

The distance test below the insertion point gives both cameras the same view string. Choosing camera.close there cannot show whether the view changed along with the camera. In the new scene the unnamed camera keeps view, while camera.close stands at the side and focuses on the boxes. After choosing it and beginning a frame, I expect the eye at (10, 0, 0) and a distance of 8.5. After switching back to camera, I expect the eye at (0, 0, 5) and the 9 from its own section.

That return trip matters because a stale focus from camera.close would overwrite the 9 only then. Each direction loads a fresh scene, builds the geometry and begins a single frame, so no case inherits state from the other. What I rely on here is the documented behaviour of chooseCamera, which brings the view and focus that the scene has for a camera. I check values only after beginFrame, since that is when changes to a world take effect.

@@ -23,6 +23,16 @@
         pinhole.InitCamera(R3(1, -2, 0.3f), R3(0.1f, 0.7f, -3), R3(0.2f, 1, 0), 37, 23, -0.7f, 0.6f, -0.4f, 0.5f,
                            distance);
     }
+    // Where the ray through a place in pixel (x, y) must go, worked out from the numbers in aim()
+    // without asking a camera: x counts from the window's left edge, y from its top.
+    static R3 throughWindow(int x, int y, float dx, float dy, float distance) {
+        const R3 forward = Normalize(R3(0.1f, 0.7f, -3) - R3(1, -2, 0.3f));
+        const R3 right = Normalize(Cross(forward, R3(0.2f, 1, 0)));
+        const R3 up = Cross(right, forward);
+        const float across = -0.7f + 1.3f * (static_cast<float>(x) + dx) / 37.0f;
+        const float upwards = 0.5f - 0.9f * (static_cast<float>(y) + dy) / 23.0f;
+        return Normalize(distance * forward + across * right + upwards * up);
+    }
     // maxDist and both clip distances are preset to 3 so the test can see the camera overwrite
     // maxDist; dx and dy go in as the two-value sample pattern.
     Ray ray(const OxCamera& from, int x, int y, float dx, float dy) {
@@ -33,6 +43,23 @@
         return state.ray;
     }
 };
+
+// The other tests measure the lens against the pinhole, so the pinhole is measured first.
+TEST(DOFCamera, ThePinholeItIsComparedWithLooksThroughTheWindow) {
+    LensWorld world;
+    for (const float distance : {1.3f, 0.7f}) {
+        world.aim(distance);
+        // The four corners of the picture and a pixel inside it.
+        for (const auto& [x, y] :
+             {std::pair(0, 0), std::pair(36, 0), std::pair(0, 22), std::pair(36, 22), std::pair(20, 3)}) {
+            for (const auto& [dx, dy] : {std::pair(0.0f, 0.0f), std::pair(0.25f, 0.75f), std::pair(0.9f, 0.1f)}) {
+                const Ray ray = world.ray(world.pinhole, x, y, dx, dy);
+                EXPECT_EQ(ray.origin, R3(1, -2, 0.3f));
+                expectNear(ray.direction, LensWorld::throughWindow(x, y, dx, dy, distance), 2e-6f);
+            }
+        }
+    }
+}
 
 TEST(DOFCamera, WithoutALensItIsTheHostsCamera) {
     for (const bool own : {false, true}) {
@@ -56,11 +83,12 @@
 
 TEST(DOFCamera, RaysOfAPlaceMeetInThePlaneInFocus) {
     LensWorld world;
-    world.lens.lensRadius = 0.5f;
-    world.aim();
     // The viewing direction: lookAt minus position, (0.1, 0.7, −3) − (1, −2, 0.3).
     const R3 forward = Normalize(R3(-0.9f, 2.7f, -3.3f));
-    for (const float focus : {2.6f, 0.4f, 50.0f}) {
+    for (const auto& [radius, focus] : {std::pair(0.5f, 2.6f), std::pair(0.5f, 0.4f), std::pair(0.5f, 50.0f),
+                                        std::pair(0.125f, 2.6f), std::pair(0.125f, 0.4f)}) {
+        world.lens.lensRadius = radius;
+        world.aim();
         world.lens.setFocalDistance(focus);
         for (const auto& [x, y] : {std::pair(0, 0), std::pair(36, 22), std::pair(20, 3)}) {
             const Ray through = world.ray(world.pinhole, x, y, 0.1f, 0.9f);
@@ -72,26 +100,28 @@
             for (int i = 0; i < 2000; ++i) {
                 const Ray ray = world.ray(world.lens, x, y, 0.1f, 0.9f);
                 const R3 place = ray.origin - R3(1, -2, 0.3f);
-                // Each lens ray starts on a disk of radius 0.5 about the eye, square to the view,
-                // and is aimed at that point.
-                EXPECT_LE(Length(place), 0.500001f);
+                // Each lens ray starts on a disk of the lens's radius about the eye, square to the
+                // view, and is aimed at that point.
+                EXPECT_LE(Length(place), radius + 1e-6f);
                 EXPECT_NEAR(Dot(place, forward), 0.0f, 1e-6f);
                 expectNear(ray.direction, Normalize(meeting - place), 2e-6f);
                 sum += place;
                 squares += Dot(place, place);
             }
             // Evenly over the disk: the mean square of the radius is half the square of the largest.
-            EXPECT_LT(Length(sum) / 2000, 0.03f);
-            // For radius 0.5: 0.25 / 2 = 0.125.
-            EXPECT_NEAR(squares / 2000, 0.125f, 0.008f);
+            EXPECT_LT(Length(sum) / 2000, 0.06f * radius);
+            // For radius 0.5: 0.25 / 2 = 0.125, give or take 0.008.
+            EXPECT_NEAR(squares / 2000, 0.5f * radius * radius, 0.032f * radius * radius);
         }
     }
 }
 
 // The lens camera starts at focalDistance 9; the view looks from z = 5 down −z; two boxes, both
-// named 'ball', stand at z = −2 and z = −4.
+// named 'ball', stand at z = −2 and z = −4. From the side the eye is at x = 10 and looks down −x,
+// where the boxes stand at x = 3 and x = 0.
 static const std::string lens = "[camera]\nobject = 'KelDOFCamera'\nfocalDistance = 9\n",
                          view = "position = [0, 0, 5]\nlookAt = [0, 0, 3]\n",
+                         fromTheSide = "position = [10, 0, 0]\nlookAt = [0, 0, 0]\n",
                          balls =
                              "[shader.s]\nobject = 'KelPhong'\n[[mesh]]\nname = 'ball'\nshape = 'box'\n"
                              "shader = 's'\ntranslate = [3, 0, -2]\n[[mesh]]\nname = 'ball'\nshape = 'box'\n"
@@ -121,6 +151,63 @@
     EXPECT_THAT(
         loadText("[camera]\n" + view + "focus = 'ball'\n" + balls).said,
         ElementsAre("scene.toml:4:9: warning: camera: 'focus' changes nothing: OxPerspectiveCamera does not focus"));
+}
+
+TEST(CameraInAScene, FocusIsDepthAlongTheViewWhereverItLooks) {
+    const std::pair<std::string, float> cases[] = {
+        // Along (0, 0.6, 0.8): 6 + 4.
+        {"position = [0, 0, 0]\nlookAt = [0, 3, 4]\nfocus = [5, 10, 5]", 10.0f},
+        // Along (2, 1, −2) / 3, to a point that is (3, 6, 0) away: (6 + 6) / 3.
+        {"position = [1, 2, 3]\nlookAt = [3, 3, 1]\nfocus = [4, 8, 3]", 4.0f},
+        // The middle of both boxes is at x = 1.5.
+        {fromTheSide + "focus = 'ball'", 8.5f},
+    };
+    for (const auto& [camera, distance] : cases) {
+        const LoadedScene scene = loadText(lens + camera + "\n" + balls);
+        EXPECT_THAT(scene.said, IsEmpty());
+        EXPECT_NEAR(static_cast<KelDOFCamera&>(*scene.world->camera).focalDistance, distance, 1e-5f) << camera;
+    }
+}
+
+TEST(CameraInAScene, OnlyWhatLiesAheadHasAFocalDistance) {
+    TestWorld world;
+    world.phong();
+    const unsigned front = world.addSquare(R3(3, 0, -2), R3(0, 0, 1), 1.0f);
+    const unsigned back = world.addSquare(R3(0, 9, -4), R3(0, 0, 1), 1.0f);
+    world.session();  // the bounds of instances are known from here on
+    const View eye{R3(0, 0, 5), R3(0, 0, 3), R3(0, 1, 0)}, away{R3(0, 0, 5), R3(0, 0, 7), R3(0, 1, 0)};
+
+    CameraView onSquares;
+    onSquares.focusOn = {front, back};
+    EXPECT_NEAR(world.focalDistance(onSquares, eye).value_or(0.0f), 8.0f, 1e-5f);
+    EXPECT_FALSE(world.focalDistance(onSquares, away).has_value());
+
+    CameraView onPoint;
+    onPoint.focus = R3(2, 3, 1);
+    EXPECT_NEAR(world.focalDistance(onPoint, eye).value_or(0.0f), 4.0f, 1e-5f);
+    EXPECT_FALSE(world.focalDistance(onPoint, std::nullopt).has_value());
+    onPoint.focus = R3(0, 0, 6);
+    EXPECT_FALSE(world.focalDistance(onPoint, eye).has_value());
+
+    EXPECT_FALSE(world.focalDistance(CameraView(), eye).has_value());
+}
+
+TEST(CameraInAScene, AChosenCameraBringsItsOwnViewAndDistance) {
+    const std::string text =
+        lens + view + "[camera.close]\nobject = 'KelDOFCamera'\n" + fromTheSide + "focus = 'ball'\n" + balls;
+    for (const bool back : {false, true}) {
+        const LoadedScene scene = loadText(text);
+        EXPECT_THAT(scene.said, IsEmpty());
+        World& world = *scene.world;
+        world.chooseCamera("camera.close");
+        // The first camera has no focus, so its 9 must have outlived the other's turn.
+        if (back) world.chooseCamera("camera");
+        world.geometry.build();
+        world.beginFrame();
+        ASSERT_TRUE(world.view.has_value());
+        EXPECT_EQ(world.view->position, back ? R3(0, 0, 5) : R3(10, 0, 0));
+        EXPECT_NEAR(static_cast<KelDOFCamera&>(*world.camera).focalDistance, back ? 9.0f : 8.5f, 1e-5f);
+    }
 }
 
 TEST(CameraInAScene, ADistanceThatWasSetByNameComesBeforeTheFocusWhicheverCameraIsInForce) {
